The WinHTTP fetch never compares the body it receives with the response's Content-Length. A transfer that stops midway can therefore be reported as a success, and the updater may take part of a file for the whole. A body announced as larger than the fetch accepts is also downloaded up to the limit before it is refused.

Please make the fetch fail when the body ends short of its declared length, and refuse an oversized declaration before the sink receives anything. Responses that are chunked, or that carry no readable Content-Length, should keep today's results.

The read loop in `readBody` has two successful ways out. One is `WinHttpQueryDataAvailable` reporting zero bytes available, and the other is `WinHttpReadData` succeeding with zero bytes read. Both return true at once. The caller then adds a single condition, `total > 0`, so any non-empty body that ends by either route counts as a complete fetch.

What is missing is any notion of how long the body should have been. The response usually states it in Content-Length, but after the status check the code goes straight to reading and never looks at that header. A zero from WinHTTP says that no more data is coming, which is not the same as saying that everything arrived. I expect a connection closed early to show up as such a zero at least in some cases, and the present code has no way to notice when it does.

This matters because of what the function is for. The updater fetches a descriptor, a registry and effect files through it, and the contract is a boolean: true means that the body is there. A truncated registry accepted as whole is worse than a failed fetch, because a failure can probably be retried on a later run, while a false success moves the problem into whatever parses the file. As far as I know libcurl already reports a transfer that ends before its declared length as an error, so the check also brings the Windows form closer to the fetch it mirrors.

Take a response that declares 100000 bytes and whose connection drops after 60000. At present the pieces go to the sink, `total` reaches 60000, the next query gives zero, `readBody` returns true and the fetch succeeds. With the declared length at hand, the loop ends in the same place, but the result is `reachedBy(60000)`, which compares 60000 with 100000 and gives false. The sink has still seen the first 60000 bytes. That fits the contract of `fetchTo`, which already allows a failing fetch to have handed over part of a body.

The same header answers a second question earlier than today. Suppose a response declares 5242880 bytes, which is above the `kMaxFetchBody` of 4194304. The loop now keeps reading and passing pieces on until the next one would cross the limit, and only then fails. That is up to 4 MiB of traffic, and of work for the sink, on a fetch whose outcome was known from the headers. Testing `tooLong()` before the loop gives the same false result with no piece delivered.

The existing check of `available` against `kMaxFetchBody - total` has to stay. A declaration is only the server's word, and a response may carry none at all, so the running count remains what bounds the memory. The early refusal is a shortcut in front of that check and does not replace it, and the comment on `readBody` should say so.

For reading the header, `WINHTTP_QUERY_FLAG_NUMBER` is tempting, since the status code is already read that way. It yields a 32-bit value, though, and a Content-Length may be larger than that. I would then depend on how WinHTTP treats the overflow, in exactly the case where the answer should be a clear refusal. Reading the text and parsing it avoids the question. `queryHeader` asks for the size first, expects `ERROR_INSUFFICIENT_BUFFER`, and then reads into a string of that size, so no guess at a buffer length is needed.

The parser accepts decimal digits and nothing else. It stops accumulating once the value has passed `kMaxFetchBody`, which rules out overflow even where `size_t` is 32 bits wide. For 12345678901 the value grows to 1234567, then to 12345678, which is over the limit, and it stays there while the remaining digits are only checked for being digits. The stored number is then not the real length, but the only question left for it is whether it is too long, and that answer is right. The member's comment needs to state this, so that nobody later treats the value as exact.

A value that does not parse, such as an empty one or a list like "5, 5", counts as no declaration. I considered failing the fetch on it, but that would turn responses that succeed today into failures for a reason unrelated to truncation. With no declaration `reachedBy` returns true for any total, so those responses keep the result they have now. The same holds for a response without the header, where the end of the connection is the only end there is.

Transfer-Encoding needs its own rule. When it is present, HTTP says that the encoding delimits the body and that Content-Length must be ignored. `declaredLength` therefore looks for Transfer-Encoding first and returns an undeclared length if it finds one. Without that step, a chunked response carrying a stale Content-Length would start to fail. Content encoding is not a concern as long as WinHTTP is not asked to decompress: the bytes counted are then the bytes sent. That assumption deserves a comment, because turning decompression on later would break the comparison.

The comparison in `reachedBy` is `total >= bytes` rather than equality. WinHTTP should not deliver more than the declared length, so the two forms ought to agree in practice. The defect at hand is a body that is too short, however, and the looser form avoids inventing a new failure for the opposite case. A declared length of zero still fails as it does today: `readBody` returns true with `total` at zero, and the caller's `total > 0` rejects it.

I prefer a small `BodyLength` struct to a bare `size_t` with a sentinel. Zero is a legitimate declaration and the largest value would read like a huge body, so either sentinel would need explaining at each use. With the struct, the two questions have names, and `readBody` only asks them. Both exits of the loop can become a `break`, so that the completeness check is written once after the loop. The public signatures and the trace stay as they are, because callers need nothing beyond the boolean.

Tests should use a local server that controls the raw response. The main case declares more bytes than it sends and then closes the connection, and expects false. An oversized declaration should return false with the sink never called, while exactly 4194304 declared and sent should succeed, which pins the boundary. A chunked body with a contradictory Content-Length, and a response with no length that ends on close, should both still succeed. The truncation case is the one to run on a real system first, since it also shows which of the failing paths WinHTTP takes.

@@ -1,7 +1,8 @@
 // fetch over WinHTTP: the Windows form of library/fetch.cpp, with the same
 // contract (status 200, a non-empty body of at most kMaxFetchBody bytes,
-// redirects followed) and the same user agent. Synchronous: it runs on the
-// updater's own thread.
+// redirects followed) and the same user agent. A body that ends before the
+// length its response declares fails, and one declared too long is refused
+// before any of it is read. Synchronous: it runs on the updater's own thread.
 #include "platform/windows/Fetch.h"
 
 #include <windows.h>
@@ -31,6 +32,20 @@
   INTERNET_PORT port = 0;
   std::wstring host;
   std::wstring path;  // with the query, as the request sends it
+};
+
+// The length a response declares for its body, when it declares one.
+struct BodyLength {
+  bool declared = false;
+  size_t bytes = 0;  // exact up to kMaxFetchBody; past it, only known to be more
+
+  // Whether the body is declared longer than a fetch accepts.
+  bool tooLong() const { return declared && bytes > kMaxFetchBody; }
+
+  // Whether a body that ended after total bytes came whole. Without a
+  // declared length there is nothing to hold it against: it is taken as it
+  // came.
+  bool reachedBy(size_t total) const { return !declared || total >= bytes; }
 };
 
 // Splits the URL. Each part's length is learnt before anything is copied, so
@@ -56,6 +71,48 @@
   return true;
 }
 
+// Reads one header of the response as text, whatever its length; false when
+// the response does not have it.
+bool queryHeader(HINTERNET request, DWORD which, std::wstring& value) {
+  DWORD bytes = 0;  // with the terminator, while the size is asked for
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  value.resize(bytes / sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX))
+    return false;
+  value.resize(bytes / sizeof(wchar_t));  // now without the terminator
+  return true;
+}
+
+// Parses a Content-Length: decimal digits and nothing else. The value stops
+// growing once it is past kMaxFetchBody, so no number of digits overflows
+// it; how far past does not matter to the fetch.
+bool parseLength(const std::wstring& text, size_t& length) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    if (n <= kMaxFetchBody) n = n * 10 + size_t(c - L'0');
+  }
+  length = n;
+  return true;
+}
+
+// The body length the response declares. A Transfer-Encoding marks the end
+// of the body itself and overrides any Content-Length; a Content-Length that
+// does not parse counts as none. WinHTTP is not asked to decompress, so the
+// bytes read are the bytes the length counts.
+BodyLength declaredLength(HINTERNET request) {
+  BodyLength length;
+  std::wstring value;
+  if (queryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, value)) return length;
+  length.declared = queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, value) && parseLength(value, length.bytes);
+  return length;
+}
+
 // The system's proxy settings; a system too old for the automatic kind
 // takes its default proxy set-up instead.
 HINTERNET openSession() {
@@ -69,22 +126,27 @@
 int toMs(long seconds) { return seconds > 0 && seconds < 2000000 ? int(seconds * 1000) : 0; }
 
 // Reads the body until no more bytes are available, handing each piece to
-// sink. The server's sizes are not trusted: past kMaxFetchBody the fetch
-// fails, so a broken or hostile server cannot make the process hold more.
-bool readBody(HINTERNET request, const FetchSink& sink, size_t& total) {
+// sink. A body declared longer than kMaxFetchBody fails before its first
+// piece. The server's sizes are not trusted beyond that: past kMaxFetchBody
+// the fetch fails whatever was declared, so a broken or hostile server
+// cannot make the process hold more. A body that ends before its declared
+// length fails too: what came is only a part of it.
+bool readBody(HINTERNET request, const BodyLength& length, const FetchSink& sink, size_t& total) {
+  if (length.tooLong()) return false;
   std::string buffer;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return false;
-    if (available == 0) return true;
+    if (available == 0) break;
     if (available > kMaxFetchBody - total) return false;
     buffer.resize(available);
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer.data(), available, &read)) return false;
-    if (read == 0) return true;  // the response ended
+    if (read == 0) break;  // the response ended
     if (!sink(buffer.data(), read)) return false;
     total += read;
   }
+  return length.reachedBy(total);
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
     return false;
   if (status != 200) return false;
   size_t total = 0;
-  return readBody(request.h, sink, total) && total > 0;
+  return readBody(request.h, declaredLength(request.h), sink, total) && total > 0;
 }
 
 bool fetchTraced(const std::string& url, std::string& out, const FetchTimes& times, FetchTrace* trace) {
